The palm and street lamp code writes the same placement geometry out several times. Each palm frond works out its heading twice, once for the inner half and once for the outer, and the half width at which the two halves meet is typed in twice. The three boxes of the lamp arm each repeat the turn towards the road. A change to one copy can leave a frond kinked or a lamp pulled apart. State each of these facts once, so that the shapes are easier to adjust. Every mesh and every random draw must stay exactly as today.

The frond loop in palm() builds each frond from two tapered boxes. The inner half starts at the crown and rises outwards, and the outer half starts at the inner half's far end and droops. Both halves have to point in the same compass direction, but the code computes that direction twice: yaw uses spin + 360.0f * static_cast<float>(f) / 7.0f, and the same expression appears again inside the nested turn() calls for outer. The two halves line up only because the two copies happen to agree.

The same loop also repeats the width where the halves meet. The inner Taper ends with Vec2(0.32f, 0.02f), and the outer Taper begins with Vec2(0.32f, 0.02f). A comment has to explain that these are meant to match. If someone widens the fronds and misses one of the two values, a visible step appears in the middle of every frond, and the compiler has nothing to say about it.

street_lamp() has the same weakness in another form. The arm, the lamp head and the glowing panel each spell out base + Vec3(-side * ..., kHeight - ..., 0.0f). The sign that turns the arm towards the road therefore appears three times, and the head's distance kReach - 0.1f appears twice. The panel must hang directly beneath the head, so that distance is one fact and should have one place.

The smallest of the repeats is the upward direction. up_along() declares a local up, the frond loop writes Vec3(0.0f, 1.0f, 0.0f) for both of its yaw turns, and the trunk direction builds a vertical vector by hand. I give this direction one name, kUp, next to the colour constants, and use it in all of these spots. In up_along() this only replaces the local variable; the clamp and the early return for a zero cross product keep working on the same values.

For the fronds I add two file-local functions in the unnamed namespace. leaning() builds the matrix that both halves need: move to an origin, turn about the vertical by a yaw, then tilt about x. frond() draws one whole frond from a crown point, a yaw and a colour. The loop in palm() then decides only how many fronds there are, where each one points and which green it gets. The number 7, which today stands both in the loop bound and in the division, becomes a single constant as well.

A smaller step would be to store the yaw angle in a local variable and leave the rest of the loop alone. That removes one duplicate, but the two nested turn() expressions and the matching widths would remain inside an already long function. Going the other way, I could make one helper that draws either half and call it twice. It would need the start point, the tilt, the length and both widths as parameters, and the inner half must also hand back its tip. That interface would be harder to read than the code it replaces, so I share only the matrix and keep the two tapers explicit. The mesh builder's header also declares turned(), which probably gives the same matrix as turn(at(...), ...). I stay with turn(), because the result then cannot shift by a rounding difference.

The order of the random draws is the main constraint. A frond takes four numbers: the inner tilt, the inner length, the outer tilt and the outer length. Together with the initial spin, a palm's crown uses 1 + 7 * 4 = 29 draws. City blocks pass the same generator on to further palms, trees and buildings, so one swapped or missing draw would change the rest of the block. In frond() the first three draws each sit in their own statement, in today's order, and the fourth remains an argument of the last taper() call, as it is now. I state the count and the order in a comment, because the draws are now hidden behind a function call.

A concrete frond shows that nothing moves. With spin at 30 and f at 2, both present expressions give 30 + 720 / 7, about 132.86 degrees. In the new loop yaw gets that same value once, and frond() passes it to leaning() for both halves. If the first draw yields 15, the inner tilt is 75 degrees in both versions; if the third yields 30, the outer tilt is 120. The matrices come from the same chain of at() and turn() calls with the same arguments.

The trunk direction also needs a check at the floating-point level. It currently adds Vec3(0.0f, std::cos(angle), 0.0f), and it will add kUp * std::cos(angle). The bend is a small positive angle or zero, so the cosine is positive, and the products are exactly zero, the cosine and zero. For an angle of 0 both forms give a direction of (0, 1, 0), and up_along() then takes its early return as before.

For the lamp I use a local lambda, on_arm(), that takes a distance out from the pole and a drop below the top. It needs base, side and kHeight, and no other function has a use for it, so a lambda is a better fit than a file-level function with extra parameters. A lamp with base (-6.3, 0.18, 37.5) and side -1 has its arm centred at x = -5.1 and its head and panel at x = -4.0, today and afterwards. The arm's offset changes from -side * kReach * 0.5f to -side * (kReach * 0.5f), and since halving is exact in binary floating point, the two are equal.

The comments have to follow the code. The explanation of the rise and droop angles moves into frond() with the lines it describes, and the remark about the shared half width moves to the constant that now enforces it. The note on the minus sign belongs with on_arm(), while the remark that the panel's top meets the head at 7.78 stays beside the boxes. The public signatures of palm() and street_lamp() do not change, so callers need no adjustment.

A useful test would build a palm from a fixed seed, and lamps for side -1 and side 1, then compare the vertices with those from the present code, including positions, normals and colours. It should also draw one more number from the generator after the palm and compare that, because this catches a change in the number of draws even when the palm itself looks right. A palm with zero lean deserves its own case, since its trunk passes through the early return in up_along().

@@ -27,19 +27,45 @@
 constexpr Vec3 kLeafy{0.28f, 0.58f, 0.24f};
 constexpr Vec3 kLampMetal{0.32f, 0.34f, 0.38f};
 
+constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
+
 Mat4 turn(const Mat4& m, float degrees, Vec3 axis) { return glm::rotate(m, glm::radians(degrees), axis); }
 
 // Turns the y axis onto `direction`.
 Mat4 up_along(Vec3 origin, Vec3 direction) {
-    const Vec3 up(0.0f, 1.0f, 0.0f);
-    const Vec3 axis = glm::cross(up, direction);
+    const Vec3 axis = glm::cross(kUp, direction);
     // `direction` must have unit length, since the dot product is taken as a cosine. The clamp
     // stops rounding from pushing it past 1, where acos gives NaN.
-    const float angle = std::acos(std::clamp(glm::dot(up, direction), -1.0f, 1.0f));
+    const float angle = std::acos(std::clamp(glm::dot(kUp, direction), -1.0f, 1.0f));
     // Along the y axis the cross product is zero and could not be normalised; an upright trunk
     // piece needs no turn.
     if (glm::length(axis) < 1e-5f) return at(origin);
     return glm::rotate(at(origin), angle, glm::normalize(axis));
+}
+
+// Moves to `origin` and leans the y axis `tilt` degrees from upright, towards the +z direction
+// turned by `yaw` degrees about the vertical. Past 90 degrees of tilt the y axis points down.
+Mat4 leaning(Vec3 origin, float yaw, float tilt) {
+    return turn(turn(at(origin), yaw, kUp), tilt, Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// One palm frond: an inner half rising from the crown and an outer half drooping from its end,
+// both heading towards `yaw`. Takes four numbers from `random`: the tilt and length of the inner
+// half, then those of the outer. Leaves the outer half's placement set.
+void frond(Mesh_Builder& b, Vec3 crown, float yaw, Vec3 color, Scenery_Random& random) {
+    // The half sizes where the two halves meet, shared so that the frond has no step there.
+    constexpr Vec2 kMiddle{0.32f, 0.02f};
+
+    // Less than 90 degrees from upright, so the inner half of the frond rises 10 to 25 degrees
+    // above level. The outer half turns past 90 and droops by 25 to 45.
+    const Mat4 inner = leaning(crown, yaw, 90.0f - random.range(10.0f, 25.0f));
+    const float inner_length = random.range(1.2f, 1.6f);
+    solid(b, color).place(inner).taper(Vec3(0.0f), inner_length, Taper{Vec2(0.12f, 0.02f), kMiddle, 0.0f});
+
+    // The far end of the inner half in mesh coordinates, where the outer half starts.
+    const Vec3 tip(inner * engine::Vec4(0.0f, inner_length, 0.0f, 1.0f));
+    const Mat4 outer = leaning(tip, yaw, 90.0f + random.range(25.0f, 45.0f));
+    b.place(outer).taper(Vec3(0.0f), random.range(1.3f, 1.8f), Taper{kMiddle, Vec2(0.04f, 0.02f), 0.0f});
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
         // and 0.525 radians. `height` is measured along the trunk, so a leaning palm's crown ends
         // up lower.
         const float angle = bend * (static_cast<float>(i) + 0.5f) / kSegments;
-        const Vec3 direction = toward * std::sin(angle) + Vec3(0.0f, std::cos(angle), 0.0f);
+        const Vec3 direction = toward * std::sin(angle) + kUp * std::cos(angle);
         const float length = height / kSegments;
         // Each piece starts with the radius the one below ended on, from 0.24 at the foot to 0.12
         // at the crown; the 2% of extra length hides the joints.
@@ -82,21 +108,10 @@
         point += direction * length;
     }
     const float spin = random.range(0.0f, 360.0f);
-    for (int f = 0; f < 7; ++f) {
-        const Mat4 yaw = turn(at(point), spin + 360.0f * static_cast<float>(f) / 7.0f, Vec3(0.0f, 1.0f, 0.0f));
-        // Less than 90 degrees from upright, so the inner half of the frond rises 10 to 25 degrees
-        // above level. The outer half turns past 90 and droops by 25 to 45.
-        const Mat4 inner = turn(yaw, 90.0f - random.range(10.0f, 25.0f), Vec3(1.0f, 0.0f, 0.0f));
-        const float inner_length = random.range(1.2f, 1.6f);
-        solid(b, f % 2 == 0 ? kFrond : kFrondLight)
-            .place(inner)
-            .taper(Vec3(0.0f), inner_length, Taper{Vec2(0.12f, 0.02f), Vec2(0.32f, 0.02f), 0.0f});
-        // The far end of the inner half in mesh coordinates. The outer half starts there, with the
-        // same 0.32 half width.
-        const Vec3 tip(inner * engine::Vec4(0.0f, inner_length, 0.0f, 1.0f));
-        const Mat4 outer = turn(turn(at(tip), spin + 360.0f * static_cast<float>(f) / 7.0f, Vec3(0.0f, 1.0f, 0.0f)),
-                                90.0f + random.range(25.0f, 45.0f), Vec3(1.0f, 0.0f, 0.0f));
-        b.place(outer).taper(Vec3(0.0f), random.range(1.3f, 1.8f), Taper{Vec2(0.32f, 0.02f), Vec2(0.04f, 0.02f), 0.0f});
+    constexpr int kFrondTotal = 7;
+    for (int f = 0; f < kFrondTotal; ++f) {
+        const float yaw = spin + 360.0f * static_cast<float>(f) / kFrondTotal;
+        frond(b, point, yaw, f % 2 == 0 ? kFrond : kFrondLight, random);
     }
     // The coconuts are given in mesh coordinates, so the last frond's transform must go. Their
     // step of 2.1 radians is about a third of a turn.
@@ -120,13 +135,16 @@
 void street_lamp(Mesh_Builder& b, Vec3 base, float side) {
     constexpr float kHeight = 8.0f;
     constexpr float kReach = 2.4f;
-    // The minus sign turns the arm towards the road: a lamp on the left (side -1) reaches 2.4
-    // towards +x. The glowing panel's top, at 7.78, meets the underside of the lamp head.
+    constexpr float kHeadOut = kReach - 0.1f;  // the lamp head and the panel below it share this centre
+    // The point `out` from the pole towards the road and `drop` below the pole's top. The minus
+    // sign turns the arm towards the road: a lamp on the left (side -1) reaches 2.4 towards +x.
+    const auto on_arm = [&](float out, float drop) { return base + Vec3(-side * out, kHeight - drop, 0.0f); };
+    // The glowing panel's top, at 7.78, meets the underside of the lamp head.
     solid(b, kLampMetal)
         .cone(base, 0.14f, 0.08f, kHeight, 6)
-        .box(base + Vec3(-side * kReach * 0.5f, kHeight - 0.05f, 0.0f), Vec3(kReach, 0.12f, 0.12f))
-        .box(base + Vec3(-side * (kReach - 0.1f), kHeight - 0.15f, 0.0f), Vec3(0.75f, 0.14f, 0.34f));
-    glow(b).box(base + Vec3(-side * (kReach - 0.1f), kHeight - 0.25f, 0.0f), Vec3(0.6f, 0.06f, 0.26f));
+        .box(on_arm(kReach * 0.5f, 0.05f), Vec3(kReach, 0.12f, 0.12f))
+        .box(on_arm(kHeadOut, 0.15f), Vec3(0.75f, 0.14f, 0.34f));
+    glow(b).box(on_arm(kHeadOut, 0.25f), Vec3(0.6f, 0.06f, 0.26f));
 }
 
 }  // namespace art
